windowbytes reports only totals for the counted time: cycles, bytes, cpu-ns and wall-ns. Dividing bytes by cycles gives an average, which hides how uneven the output is. A cycle that redraws a lot and several that redraw almost nothing look the same as a steady stream, although on a slow terminal the burst is what the operator notices. Let the caller optionally name a second output file that lists the wall time and the bytes of each poll cycle in the counted time. Runs without it must measure and write exactly what they do now.

The benchmark takes one Sample when counting starts and another when SECONDS have passed, and it writes the four differences to OUTFILE. Between those two moments the only thing recorded per cycle is the increment of cycles in countCycles. How the bytes were spread over the cycles is therefore lost before the file is written, and no later processing of OUTFILE can bring it back.

That matters because the output is uneven by nature. The simulated coder answers an ordinary poll with only what changed since its last report, and its status goes out once a second. So some cycles probably cause much more drawing than their neighbours. An average over all of them answers how much goes to the terminal overall, but not how large the worst burst is.

The instant to observe is already available. countCycles sees every cmCommState, which is broadcast when a poll cycle starts, and bytesWritten() gives the running total at any moment. If I store the clock and that total at each cycle start, the difference between two neighbouring marks is the duration and the output of one cycle. I need no new hook and no knowledge of how the windows draw.

I considered adding only a maximum to OUTFILE. It would be smaller, but it would change a file that a script probably parses, and a single peak does not tell whether bursts are rare or regular. A separate, optional CYCLEFILE leaves the existing format alone and lets the reader derive a peak, a median or a plot. I keep it as plain number pairs, one pair per line, because such a file is easy to sort and sum.

The boundaries need care, because counting begins and ends in idle(), not at a cycle start. I put a mark at the first Sample and another at the final one, using the same wall and bytes values as the totals. The first line then covers the rest of the cycle that was already under way, and the last line covers a cycle cut short. The header comment has to say so, since someone looking for the typical cycle should leave both out.

Take a run with SECONDS set to 1 where bytes stands at 10000 when counting starts. One cycle starts 100 ms later at 10050, another starts at 600 ms at 10950, and counting ends at exactly one second with 11000. Today OUTFILE says cycles 2, bytes 1000 and wall-ns 1000000000, which suggests 500 bytes a cycle. OUTFILE still says that afterwards, while CYCLEFILE holds "100000000 50", "500000000 900" and "400000000 50", so the burst of 900 bytes becomes visible.

Because neighbouring lines share a mark, the sums telescope. The first column adds up to wall-ns and the second to bytes, and the number of lines is cycles plus one. If no cycle starts in the counted time, there is a single line that equals the totals. This relation is the most useful thing a check can pin down, since it holds whatever the screen does and fails at once if a mark is lost or taken twice.

Attribution is exact for the terminal writes but not for their cause. The event loop calls idle() and flushes the screen afterwards, so the drawing for the last replies of one cycle may leave the process after the next cycle has started. I count such bytes for the cycle in which they are written. Assigning them to the reply that caused them would need support from the screen layer, so I state the rule in the comment instead.

Observing also has a cost. Each mark opens and parses /proc/self/io, and that processor time falls into cpu-ns. It does not affect the byte count, because wchar counts writes and not reads. To keep ordinary runs comparable, countCycles takes marks only while a flag is set, and idle() sets that flag only when a CYCLEFILE was given. Without the argument, the extra work is one test of a bool per cycle.

The flag is cleared as soon as the counted time is over, before the final Sample is taken, so cycles that start while the program is quitting add nothing. The vector of marks is allocated once and never destroyed. The communication task still uses its port during static destruction, and if the operator quits early the flag is still set at that point. A late broadcast must not append to a destroyed vector. The mark is also taken on that task's stack, whose size probably suffices for an ifstream because the views handle broadcasts there too, but this still has to be checked.

Both files are written after the final Sample, so writing them does not show in the reported bytes. I write CYCLEFILE first and OUTFILE second. A script that waits for OUTFILE to appear can then rely on the cycle list being complete already. If CYCLEFILE cannot be opened, it is skipped silently, just as OUTFILE is today when fopen returns null, because the process owns the terminal at that moment and a message would disturb the screen.

On the command line, the new argument comes last and is optional, so the present calls with four arguments keep their meaning. The check currently rejects any argc other than 5; it will accept 5 and 6 and still reject the rest with status 2. The usage text and the header comment both gain [CYCLEFILE]. Besides the sums, a test should confirm that a four-argument run still creates just OUTFILE with its four lines, and that a sixth argument after the program name is refused.

@@ -1,7 +1,7 @@
 // windowbytes: what rdsctl sends to its terminal per poll cycle, with all its
 // windows open, against the built-in simulated coder (RDS_COM1=sim).
 //
-//   windowbytes full|changes start|editing SECONDS OUTFILE
+//   windowbytes full|changes start|editing SECONDS OUTFILE [CYCLEFILE]
 //
 // full: the coder reports its whole state in every cycle (every item marked
 // changed before each poll), the worst case for the screen; changes: the
@@ -13,6 +13,16 @@
 // (/proc/self/io wchar: the terminal alone, the coder being in-process) and
 // the poll cycles. It then writes "cycles N", "bytes N", "cpu-ns N" and
 // "wall-ns N" to OUTFILE and quits. Prints nothing, asserts nothing.
+//
+// CYCLEFILE, when given, gets what the totals hide, the spread over the poll
+// cycles: a line "WALL-NS BYTES" for each, from its start to the start of the
+// next. The first line is the rest of the cycle under way when counting began
+// and the last one is cut short by its end, so there are cycles + 1 lines and
+// the columns add up to wall-ns and bytes. Bytes count for the cycle in which
+// they are written: the screen output of a cycle's last replies may go out
+// after the next cycle has started. Each cycle then costs a read of
+// /proc/self/io, which cpu-ns includes. CYCLEFILE is complete before OUTFILE
+// is written.
 #include <time.h>
 
 #include <cstdint>
@@ -21,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "coder/simattach.h"
 #include "coder/simline.h"
@@ -57,10 +68,22 @@
 bool fullReports = false;
 std::uint64_t cycles = 0;
 
+// The clock and the bytes written so far, at the start of a cycle or at
+// either end of the counted time.
+struct CycleMark {
+    std::int64_t wall;
+    std::uint64_t bytes;
+};
+bool markCycles = false;  // on during the counted time, if a CYCLEFILE is wanted
+// Never destroyed: the communication task outlives main().
+std::vector<CycleMark>& cycleMarks = *new std::vector<CycleMark>;
+
 void countCycles(std::uint16_t command, void* info)
 {
     if (command == cmCommState) {
         ++cycles;
+        if (markCycles)
+            cycleMarks.push_back({clockNs(CLOCK_MONOTONIC), bytesWritten()});
         if (fullReports)
             for (std::size_t i = 0; i < reportCount; ++i)
                 line->model().markChanged(static_cast<Report>(i));
@@ -70,10 +93,12 @@
 
 class BenchApp : public RdsControlApp {
 public:
-    BenchApp(std::int64_t seconds, const char* out)
+    // cycleOut: the CYCLEFILE, or null for none.
+    BenchApp(std::int64_t seconds, const char* out, const char* cycleOut)
         : TProgInit(&RdsControlApp::initStatusLine, &RdsControlApp::initMenuBar, &RdsControlApp::initDeskTop),
           seconds_(seconds),
-          out_(out)
+          out_(out),
+          cycleOut_(cycleOut)
     {
     }
 
@@ -83,11 +108,21 @@
         const std::int64_t now = clockNs(CLOCK_MONOTONIC);
         if (startAt_ == 0)
             startAt_ = now + 1'000'000'000;  // start-up and the first full report stay out
-        if (from_.wall == 0 && now >= startAt_)
+        if (from_.wall == 0 && now >= startAt_) {
             from_ = sample(now);
+            if (cycleOut_ != nullptr) {
+                cycleMarks.push_back({from_.wall, from_.bytes});
+                markCycles = true;
+            }
+        }
         if (from_.wall != 0 && !done_ && now >= from_.wall + seconds_ * 1'000'000'000) {
             done_ = true;
+            markCycles = false;
             const Sample to = sample(now);
+            if (cycleOut_ != nullptr) {
+                cycleMarks.push_back({to.wall, to.bytes});
+                writeCycles();
+            }
             std::FILE* f = std::fopen(out_, "w");
             if (f != nullptr) {
                 std::fprintf(f, "cycles %llu\nbytes %llu\ncpu-ns %lld\nwall-ns %lld\n",
@@ -114,8 +149,24 @@
         return {cycles, bytesWritten(), clockNs(CLOCK_PROCESS_CPUTIME_ID), now};
     }
 
+    // One line for each stretch between two neighbouring marks.
+    void writeCycles() const
+    {
+        std::FILE* f = std::fopen(cycleOut_, "w");
+        if (f == nullptr)
+            return;
+        for (std::size_t i = 1; i < cycleMarks.size(); ++i) {
+            const CycleMark& begin = cycleMarks[i - 1];
+            const CycleMark& end = cycleMarks[i];
+            std::fprintf(f, "%lld %llu\n", static_cast<long long>(end.wall - begin.wall),
+                         static_cast<unsigned long long>(end.bytes - begin.bytes));
+        }
+        std::fclose(f);
+    }
+
     std::int64_t seconds_;
     const char* out_;
+    const char* cycleOut_;
     std::int64_t startAt_ = 0;
     Sample from_;
     bool done_ = false;
@@ -125,9 +176,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "changes") != 0) ||
+    if (argc < 5 || argc > 6 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "changes") != 0) ||
         (std::strcmp(argv[2], "start") != 0 && std::strcmp(argv[2], "editing") != 0)) {
-        std::fprintf(stderr, "usage: windowbytes full|changes start|editing SECONDS OUTFILE (with RDS_COM1=sim)\n");
+        std::fprintf(stderr, "usage: windowbytes full|changes start|editing SECONDS OUTFILE [CYCLEFILE]"
+                             " (with RDS_COM1=sim)\n");
         return 2;
     }
     attachSimulatedCoders(CoderVariant::q47);
@@ -140,7 +192,7 @@
     commBroadcast = countCycles;
     TProgram::idleWaitHook = linkIdleWait;
 
-    BenchApp app(std::atoll(argv[3]), argv[4]);
+    BenchApp app(std::atoll(argv[3]), argv[4], argc > 5 ? argv[5] : nullptr);
     if (std::strcmp(argv[2], "editing") == 0) {
         TEvent e;
         e.what = evCommand;
